When an install benchmark misses its expected outcome, the error always says "flash not as expected", even if the run merely ended the wrong way or stopped at the wrong wait. The error should say how much of the old contents and of the image the flash holds outside the boot block, and whether the program waits for a key at the 8042, so that the failure can be diagnosed from the benchmark output.

The condition in front of SkipWithError fails for two different reasons: result.end is not WaitingForKey, or flash_as_expected returns false. The first test short-circuits the second, so a run that ends another way never has its flash examined, yet the text still blames the flash. flash_as_expected also depends on waiting_for_key_at_kbc, as the board's wait at the 8042 is what tells the restart's wait from an ordinary keyboard wait. A flash with the right contents and the wrong wait therefore gets the same sentence as a half-written one.

I want the message to state facts and leave the verdict to flash_as_expected, so I add a helper, board_state, which counts the bytes that match old_byte, counts those that match image_byte, and reports the wait. Returning a reason from flash_as_expected instead would mix the check with its wording, and it would still say nothing when the run ends early, because the check is skipped then. Counts also tell more than the two booleans old and image, which turn false at the first differing byte. The helper has to cover the same range as the check, so kBootBlock moves out of flash_as_expected to a place where both functions use it.

Suppose a case expects a rollback, the run ends WaitingForKey away from the 8042, and one byte is left wrong. Today the text ends in "flash not as expected". With the helper it reports 122879 old bytes of 122880 and "not waiting for a key at the 8042". If the program exits with the flash untouched, today's text is again "flash not as expected", while the new one shows 122880 old bytes after "install ended exited".

The two patterns can agree at some offsets, so a byte may count on both sides and the counts need not add up to 122880; the helper's comment says so. The helper runs only on the failing path, just before the break, so a successful iteration does no extra work. A check of this should force a wrong outcome, once through the run's end and once through the flash contents, and compare the counts and the wait in the text.

@@ -75,10 +75,27 @@
     bool recent = false;  // the trace on, bounded: recent events and counts
 };
 
+// Where the boot block starts: the flash is compared up to here.
+constexpr uint32_t kBootBlock = 0x1E000;
+
+// Where the board stands, for the error of a run that missed its outcome. A
+// byte that is the same in the old contents and the image counts as both.
+std::string board_state(const sim::Board& board) {
+    const std::vector<uint8_t>& array = board.flash().array();
+    uint32_t old_bytes = 0;
+    uint32_t image_bytes = 0;
+    for (uint32_t c = 0; c < kBootBlock; ++c) {
+        old_bytes += array[c] == old_byte(c);
+        image_bytes += array[c] == image_byte(c);
+    }
+    return std::to_string(old_bytes) + " old and " + std::to_string(image_bytes) +
+           " image bytes of " + std::to_string(kBootBlock) + " in the flash, " +
+           (board.waiting_for_key_at_kbc() ? "" : "not ") + "waiting for a key at the 8042";
+}
+
 // What the flash holds after the Install, outside the boot block (which
 // neither the image nor a rollback reaches).
 bool flash_as_expected(const sim::Board& board, Outcome outcome) {
-    constexpr uint32_t kBootBlock = 0x1E000;
     const std::vector<uint8_t>& array = board.flash().array();
     bool old = true;
     bool image = true;
@@ -116,7 +133,7 @@
         const sim::ScriptResult result = sim::run_script(*session, kInstall);
         if (result.end != sim::RunEnd::WaitingForKey || !flash_as_expected(board, c.outcome)) {
             state.SkipWithError(("install ended " + std::string(sim::run_end_name(result.end)) +
-                                 " " + session->failure() + ", flash not as expected")
+                                 " " + session->failure() + ", " + board_state(board))
                                     .c_str());
             break;
         }
